In the benchmark record set, a meeting's action items and a project's embedded tasks all look alike: open, without priority, and due at the moment the generator runs. Due dates on old records therefore lie far from the record's own day, and they change from run to run even with the same seed. Give these items a due date in the days after their record's day, and a believable mix of done and open, priority and ordinary. The mix must be repeatable, and the titles, texts and links picked for a given seed must not change.

The loops that build a meeting's action items and a project's tasks set only the name. Everything else comes from the default constructor of the embedded item, which takes its due date from date_time::nowMillis() and leaves isComplete and isPriority false. toMap() then writes those values out, so every generated item is open, ordinary and due at the instant of generation.

That is wrong in two ways. A record dated months back holds an item due today, which no real record set would look like. The due date also depends on the clock, although RecordMaker promises to be deterministic for a given seed. The generator program hands each record from make() straight to the store, so these values end up in the benchmark's stored files.

The obvious way to get a mix is to call _random() for each item, as _fillKind already does for a task's completion and priority. I don't want that here. The file's opening comment warns that adding a draw can change every later pick for the same seed, so a few new draws would change titles, sentences and link targets throughout the set. Benchmark sets made before and after would then differ in far more than the items.

The running number is already what fixes the day, the time and whether a record is archived, so it can fix the items as well. _fillKind does not receive the number, and its signature is declared in the header, which I want to leave alone. _storedForm has both number and day, so the right place is just after its call to _fillKind. There a local helper, scheduleItems, goes through the finished array and overwrites three members of each item. The keys isComplete, dueDate and isPriority are the ones toMap() writes, so the helper replaces existing members, and their order stays the same.

Each item takes a step from 0 to 6: the first item takes number % 7, and each following item takes the next step, wrapping after 6. The due date is the start of the day 1 + step days after the record's day. Steps 0 to 2 are done, so the items due soonest are the finished ones, and steps 2 and 5 have priority. That gives one finished priority item and one open priority item in each round of seven.

Seven is a deliberate choice. The kind cycle has twenty slots, and a modulus that shares a factor with twenty would tie some slots to a few steps only. Three would clash with kLinkedEvery, because a linked record's first item would then always be in the same state. Seven shares no factor with either, so at 100 records a day each slot of the cycle comes round to all the steps. A day of exactly seven records would still tie a slot to one step, but that is an unlikely size for a benchmark set.

Take a meeting with number 3, journal day 1 May 2024 and two action items. Today both items are open, without priority and due at the current clock time, whatever that is. With the new rule the first item has step 3, so it is open, ordinary and due at the start of 5 May 2024. The second has step 4, so it is also open and ordinary, and it is due on 6 May.

A project with number 8 on the same day and three tasks shows the mix better. Its first task has step 1 and is done, due on 3 May. The second has step 2 and is done with priority, due on 4 May. The third has step 3 and is open, due on 5 May. A meeting can also have no action items, because its count is _random() % 3, and then the helper's loop simply does nothing.

The due date needs the start of a local day in milliseconds, and the creation time already computes exactly that inline. I move that expression into startMillis and use it in both places, so created keeps its value. Due dates go through startOfDay of the target date instead of adding multiples of 24 hours, so a change to or from summer time does not push them off midnight. The opening comment lists what the number fixes, so it has to mention the items now, and a short comment in the meeting loop says why only the name is set there.

A test should make the same numbers twice with the same seed but with different times set through date_time::setClock, and check that the items' due dates, completion and priority agree. It should also pin the due date and flags of one known meeting and one known project, including an item at step 2, where done and priority meet. Item ids still come from QUuid::createUuid(), so such a test must not compare them.

@@ -1,6 +1,7 @@
 /*
- * Turns a running number into a record: the number fixes the day, the time, the kind and whether
- * the record is archived or may have links, while a seeded generator picks the words. Each record
+ * Turns a running number into a record: the number fixes the day, the time, the kind, whether the
+ * record is archived or may have links, and the due dates and state of a meeting's action items
+ * and a project's tasks, while a seeded generator picks the words. Each record
  * starts from the defaults of its kind as JSON, is filled in there and is then parsed into a
  * record object. A short memory of recent records per kind supplies the link targets, so numbers
  * must be asked for in order, from 0. Adding or moving a random draw can change every later pick
@@ -22,6 +23,14 @@
 constexpr int kArchivedEvery = 50;
 constexpr std::size_t kRememberedPerKind = 50;
 constexpr qint64 kMinute = 60 * 1000;
+// The items inside meetings and projects go through seven steps, one day of due date apart. Seven
+// shares no factor with the twenty slots of the kind cycle or with kLinkedEvery, so at 100 records
+// a day neither a slot nor the linked records are tied to some of the steps only.
+constexpr int kItemSteps = 7;
+// The first steps, which are due soonest, are done: three items in seven.
+constexpr int kItemStepsDone = 3;
+// Counted from the end of each three steps, so steps 2 and 5 have priority: one done, one open.
+constexpr int kItemPriorityEvery = 3;
 
 // One title in three starts with a word holding "ab"; nothing else in a title does.
 const QStringList kFirstWords { "Lab",    "Review", "Cabinet", "Budget",  "Sprint", "Table",
@@ -64,6 +73,28 @@
     return op;
 }
 
+// The first moment of a local day, in milliseconds since the epoch, as the stored form keeps the
+// times of records and of the items inside them.
+qint64 startMillis(const QDate& day)
+{
+    return LocalDateTime::startOfDay(day).toQDateTime().toMSecsSinceEpoch();
+}
+
+// Sets the due date, the completion and the priority of the stored items of one record. The first
+// item takes its step from the record's number and the others follow on, so number 8 gives the
+// steps 1, 2 and 3: due two, three and four days after the record's day, the first two done, the
+// second with priority. Takes no random draw, which keeps the picks of a seed as they are.
+void scheduleItems(OrderedJson& items, const QDate& day, int number)
+{
+    int step = number % kItemSteps;
+    for (OrderedJson& item : items) {
+        item["isComplete"] = step < kItemStepsDone;
+        item["dueDate"] = startMillis(day.addDays(1 + step));
+        item["isPriority"] = step % kItemPriorityEvery == kItemPriorityEvery - 1;
+        step = (step + 1) % kItemSteps;
+    }
+}
+
 } // namespace
 
 RecordMaker::RecordMaker(QDate firstDay, int recordsPerDay, unsigned seed)
@@ -123,8 +154,7 @@
     const int slot = number % _recordsPerDay;
     // The day's first record is at 06:00 and the rest follow every eight minutes, so slot 50 is at
     // 12:40. Slot 134, at 23:52, is the last before midnight on a 24-hour day.
-    const qint64 created
-        = LocalDateTime::startOfDay(day).toQDateTime().toMSecsSinceEpoch() + (6 * 60 + slot * 8) * kMinute;
+    const qint64 created = startMillis(day) + (6 * 60 + slot * 8) * kMinute;
 
     OrderedJson map = _defaults(kind);
     map["_title"] = text(_title(kind));
@@ -138,6 +168,12 @@
     // Must come after the title and the creation date, because it reads them back for a person's
     // names and a task's dates.
     _fillKind(map, kind);
+    // The items exist only now, and a new one is due at the current time of the clock, so their
+    // dates are replaced here, where the number is known.
+    if (kind == RecordKind::Meeting)
+        scheduleItems(map["actionItems"], day, number);
+    else if (kind == RecordKind::Project)
+        scheduleItems(map["projectTasks"], day, number);
     if (number % kLinkedEvery == 0)
         _addLinks(map, kind);
     return map;
@@ -160,6 +196,7 @@
         map["agenda"] = text(_pick(kSentences));
         OrderedJson items = OrderedJson::array();
         for (unsigned i = _random() % 3; i > 0; --i) {
+            // Only the name is set here, as for a project's tasks below; scheduleItems does the rest.
             ActionItem item;
             item.actionName = _pick(kSecondWords) + QStringLiteral(" the ") + _pick(kFirstWords).toLower();
             items.push_back(item.toMap());
